The graphical dialog host records which monitor a dialog is on only after the dialog has ended. A window that the program creates at the default position from one of the dialog's own messages, while the dialog is still up, is therefore placed by an earlier dialog's monitor, or by none. The remembered monitor should be current from the moment the dialog is shown, and should follow when the toolkit reports that the dialog moved or that the monitor layout changed. The reading at the end of the dialog must stay.

Today runGraphicalDialog shows the window, runs the loop until loop.ended() is true, removes the wake source, and only then calls rememberMonitorOf(window.widget()). That one call reads the monitor's geometry and passes it to rememberDialogMonitor. Nothing else in this stretch touches the remembered monitor, so for the whole time the user has the dialog in front of them the stored value is whatever an earlier dialog left behind, or nothing at all for the first one.

That matters because loop.pumpMessages() runs inside the loop. It dispatches what is queued for the dialog, and a dialog procedure is free to create a window while handling a message. The remembered monitor exists so that a window created at CW_USEDEFAULT opens where the settings dialog is, and displayIndexFor falls back to display 0 when no monitor is remembered. A window created before EndDialog misses that rule purely because of when the value is recorded.

Take two 1920 by 1080 monitors side by side and the first dialog of the process. The user drags the dialog to the right-hand monitor and presses a button whose handler opens a window. With the present lines dialogMonitor() is still empty at that point, so the index is 0 and the window belongs to the left-hand display. With the new lines the configure event from the drag has already stored left 1920, top 0, right 3840, bottom 1080, and displayIndexFor gives the right-hand display, provided the display list uses the same coordinates.

The second example is a dialog that never moves. It opens on the left-hand monitor after an earlier dialog ended on the right-hand one. At present the loop runs with the right-hand bounds still stored, and 0, 0, 1920, 1080 replaces them only at the end. With a reading taken straight after window.show(), the left-hand bounds are normally there before the first pumpMessages() call. If the window manager then places the window elsewhere, the configure event that follows corrects the value.

The shortest fix would be to call the existing helper on every pass of the loop. I decide against it because the loop wakes on a timer even when nothing happens, and on X11 finding a window's monitor involves asking the server for its origin. That would be a steady stream of queries for a value that rarely changes. The toolkit already announces the two things that can change it: "configure-event" on the window when it moves or resizes, and "monitors-changed" on the GdkScreen when the layout changes. The second signal is needed because a monitor's geometry can change without the dialog itself moving.

I put this in a small class, MonitorTracker, that reads the monitor when it is constructed, reads it again in both signal handlers, and reads it one last time in its destructor before disconnecting. The geometry lookup becomes monitorBoundsOf, which returns std::optional<RECT> and is empty when the window has no surface or GDK finds no monitor. In that case record() leaves the stored value alone, exactly as the early returns do now. The lookup and the RECT arithmetic are otherwise the same.

The final reading stays on purpose. Some display servers, Wayland among them, do not tell a client that its window was moved, so no configure event arrives for a plain drag there. For those the value is refreshed at opening and at the end, which is no worse than the single reading of today. I do not want to give up the closing value just because the signals cover the usual X11 case.

The configure handler has to return GDK_EVENT_PROPAGATE. GtkWindow has its own default handling of that event, which takes note of the new size, and it runs after connected handlers. Returning true would stop it and could leave the layout stale after a resize. The handler only reads, so letting the event continue is both correct and harmless.

Lifetime is the part that needs care. window.close() probably destroys or at least hides the GtkWidget, and disconnecting a handler from a destroyed widget would raise a GLib critical or touch freed memory. A plain local would be destroyed only when the function returns, after close(). I therefore hold the tracker in a std::optional, emplace it after show(), and reset it where rememberMonitorOf is called today. That keeps the final reading in the same position, after g_source_remove and before window.close(). Copying is deleted because the signal handlers hold the object's address.

Nested dialogs deserve a thought. If a dialog procedure opens another dialog, two trackers exist at once, and the default main context delivers events for both windows. Whichever window last opened, moved or ended determines the value, which matches the idea of the monitor the user's last dialog was on. When the inner dialog ends, its final reading stands until the outer one moves or ends, whereas now it stands until the outer one ends.

A test needs a display, so it belongs with whatever graphical tests the program can run. It should read dialogMonitor() inside the pumpMessages callback and check that a value is present on the first call, which fails with the present lines in a fresh process. On an X server with two monitors it can also move the window between passes and expect the second monitor's bounds before ended() turns true. Finally it should check that the value after runGraphicalDialog returns is still the monitor the dialog ended on.

@@ -1,12 +1,15 @@
 // The graphical dialog host on GTK 3 (dialog_host.h): opening the toolkit, measuring the
-// template's font, and the modal loop that shows the dialog's window until EndDialog. The
-// widgets that mirror the controls live in gtk_dialog_window.cpp.
+// template's font, the modal loop that shows the dialog's window until EndDialog, and keeping
+// the remembered monitor up to date meanwhile. The widgets that mirror the controls live in
+// gtk_dialog_window.cpp.
 #include "platform/win32/dialog_host.h"
 
 #include "platform/win32/gtk_dialog_window.h"
 #include "platform/win32/monitors.h"
 
 #include <gtk/gtk.h>
+
+#include <optional>
 
 namespace win32 {
 namespace {
@@ -36,18 +39,67 @@
     gdk_display_sync(gdk_display_get_default());
 }
 
-void rememberMonitorOf(GtkWidget* window)
+// The bounds of the monitor the window is on; none while it has no surface or no monitor.
+std::optional<RECT> monitorBoundsOf(GtkWidget* window)
 {
     GdkWindow* surface = gtk_widget_get_window(window);
     if (!surface)
-        return;
+        return std::nullopt;
     GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_display_get_default(), surface);
     if (!monitor)
-        return;
+        return std::nullopt;
     GdkRectangle area{};
     gdk_monitor_get_geometry(monitor, &area);
-    rememberDialogMonitor(RECT{area.x, area.y, area.x + area.width, area.y + area.height});
+    return RECT{area.x, area.y, area.x + area.width, area.y + area.height};
 }
+
+// Remembers the monitor of a shown window (monitors.h) when it is made, whenever the toolkit
+// reports that the window moved or the monitors changed, and once more when it ends. It must
+// end before the window is closed.
+class MonitorTracker {
+public:
+    explicit MonitorTracker(GtkWidget* window)
+        : window_(window), screen_(gtk_widget_get_screen(window))
+    {
+        configureHandler_ =
+            g_signal_connect(window_, "configure-event", G_CALLBACK(onConfigure), this);
+        monitorsHandler_ =
+            g_signal_connect(screen_, "monitors-changed", G_CALLBACK(onMonitorsChanged), this);
+        record();
+    }
+    ~MonitorTracker()
+    {
+        // Not every display server reports moves, so the last word is a fresh reading.
+        record();
+        g_signal_handler_disconnect(screen_, monitorsHandler_);
+        g_signal_handler_disconnect(window_, configureHandler_);
+    }
+    MonitorTracker(const MonitorTracker&) = delete;
+    MonitorTracker& operator=(const MonitorTracker&) = delete;
+
+private:
+    void record() const
+    {
+        if (const std::optional<RECT> bounds = monitorBoundsOf(window_))
+            rememberDialogMonitor(*bounds);
+    }
+
+    static gboolean onConfigure(GtkWidget*, GdkEvent*, gpointer self)
+    {
+        static_cast<MonitorTracker*>(self)->record();
+        return GDK_EVENT_PROPAGATE;  // the window still has to take in its new geometry
+    }
+
+    static void onMonitorsChanged(GdkScreen*, gpointer self)
+    {
+        static_cast<MonitorTracker*>(self)->record();
+    }
+
+    GtkWidget* window_;
+    GdkScreen* screen_;
+    gulong configureHandler_ = 0;
+    gulong monitorsHandler_ = 0;
+};
 
 }  // namespace
 
@@ -85,6 +137,8 @@
 {
     DialogWindow window(dialog, layout);
     window.show();
+    std::optional<MonitorTracker> tracker;
+    tracker.emplace(window.widget());
     const guint wake = g_timeout_add(kPumpIntervalMs, keepWaking, nullptr);
     while (!loop.ended()) {
         g_main_context_iteration(nullptr, TRUE);
@@ -93,7 +147,7 @@
             window.mirrorControls();
     }
     g_source_remove(wake);
-    rememberMonitorOf(window.widget());
+    tracker.reset();
     window.close();
     settleToolkit();
 }
